A page window's own menu has no way to clear away the other pages. Someone with many pages open who wants to keep one has to close every other window by hand. Please add an entry "关闭其他页面" to each page window's menu that closes the page windows open at that moment, except the one whose menu it is. A page that warns before being left must still get its question and stay open if the person says so, and the remaining pages are then still closed. The entry should be greyed out when there is no other page.

The constructor of CChildFrame does one thing to the window menu today: it calls leaveCloseKeysToTheFrame(), which concerns the keys for closing. It adds no entry, so the menu deals only with its own window. With five pages open and one worth keeping, the person has to make four separate close requests. The frame already gives its page windows as a list through pageWindows(), so everything needed to offer this is within reach.

The obvious solution is a loop that calls close() on each window except the kept one. I don't want that, because closing a page window is a conversation with the page. The page is asked whether it may be left, and the comment on kAnswerMs says that it has 3000 ms to answer before it is closed anyway. The only exemption in onNoAnswer() is for a page whose own warning is on screen.

Suppose A is kept, B holds an unsaved form, and C comes from the same site and also warns. The engine may run B and C in one renderer process. If both are asked at once and B's warning stays up for five seconds, C probably cannot run its own handler in that time. C's timer then fires at 3000 ms, askingToLeave() is false for C, and C is closed without its question. Asking one page at a time avoids this: C is asked, and its time starts, only after B is settled.

So I want a small helper object, OtherPagesCloser, that holds the list of windows still to be closed and moves on when the current one is settled. A window is settled in one of two ways: it is destroyed, or it emits closeRefused because the person chose to stay. Both signals lead to closeNext(). A refusal does not end the run, because keeping one page says nothing about the others. In the example, choosing to stay on B leaves A and B open, and C is asked next.

The connections have to be queued. closeRefused is emitted in answer to the page's leaveRefused, which probably comes while the engine is still inside that page's confirm call. Starting the next close from there would nest one page's closing inside another page's question. With Qt::QueuedConnection, closeNext() runs from the event loop after that call has returned.

A refused page lives on, which creates a trap. If its connections stayed in place and the person closed B later while C was still being asked, B's destroyed signal would push the run forward too early. closeNext() therefore starts by disconnecting the window it asked last, if that window still exists. The waiting list holds QPointer values, because a page may close itself or be closed by hand before its turn. Such entries have become null and are skipped.

The list is taken once, when the entry is chosen. Page windows opened while the run is going on are not in it and stay open, which matches what the person saw when choosing. The helper is a child of the kept window. If that window is closed in the middle of a run, the helper goes with it and the windows not yet asked are left alone. That seems right to me, since there is no longer a page that the others are being closed in favour of.

The entry's enabled state is worked out each time the menu is about to show. It is greyed out when pageWindows() has at most one window, and also while a run from the same window is still going on. The second condition matters because a hung page can hold a run for up to three seconds, and the menu can be opened again in that time. With one page the entry is disabled; with three pages and no run it is enabled, and choosing it puts two windows on the list. I give it no shortcut, so it cannot interfere with the closing keys that the constructor leaves to the frame.

No declaration in the header has to change, since the helper and the function that adds the entry can be local to the source file. The closing steps fit best beside closeNow() and onNoAnswer(), where the answer timing that justifies them can be read. One dependency should be checked: the run advances on destroyed, so it relies on page windows being deleted when they are closed. If a window were only hidden, the run would stop at it.

A test should open three page windows, choose the entry on one and process events until only that window is left. A second should let the middle page refuse and check that it stays while the third is still closed. A third should check that two pages with leave warnings are never asked at the same time. A last one should emit aboutToShow with a single page window and find the entry disabled, then open another page, emit it again and find the entry enabled.

@@ -1,7 +1,9 @@
 #include "ui/CChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/AppState.h"
@@ -15,6 +17,38 @@
 // How long a page has to answer whether it may be left before it is closed anyway.
 constexpr int kAnswerMs = 3000;
 
+// Closes every page window but one, each only after the one before it is gone or the
+// person chose to stay on it. Asked all at once, a page whose renderer is held up by
+// another page's leave warning could not answer in time and would be closed unasked.
+class OtherPagesCloser : public QObject {
+ public:
+  OtherPagesCloser(CChildFrame* kept, CMainFrame* frame) : QObject(kept), kept_(kept), frame_(frame) {}
+
+  bool running() const { return running_; }
+  void start();
+
+ private:
+  void closeNext();
+
+  CChildFrame* kept_;
+  CMainFrame* frame_;
+  QList<QPointer<CChildFrame>> waiting_;
+  QPointer<CChildFrame> asked_;
+  bool running_ = false;
+};
+
+// The window menu's entry that closes all page windows but `kept`.
+void AddCloseOthersEntry(CChildFrame* kept, CMainFrame* frame) {
+  QMenu* menu = kept->systemMenu();
+  if (!menu) return;
+  auto* closer = new OtherPagesCloser(kept, frame);
+  QAction* entry = menu->addAction(QStringLiteral("关闭其他页面"));
+  QObject::connect(entry, &QAction::triggered, closer, [closer] { closer->start(); });
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, closer, frame] {
+    entry->setEnabled(!closer->running() && frame->pageWindows().size() > 1);
+  });
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(AppState& state, CMainFrame* frame)
@@ -24,6 +58,7 @@
   // Without an icon of its own a page window would show the toolkit's logo.
   setWindowIcon(ProgramPictures::ProgramIcon());
   leaveCloseKeysToTheFrame();
+  AddCloseOthersEntry(this, frame);
   connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::onWindowStateChanged);
   answerTimer_->setSingleShot(true);
   connect(answerTimer_, &QTimer::timeout, this, &CChildFrame::onNoAnswer);
@@ -59,6 +94,26 @@
   close();
 }
 
+void OtherPagesCloser::start() {
+  for (CChildFrame* window : frame_->pageWindows())
+    if (window != kept_) waiting_.append(window);
+  closeNext();
+}
+
+void OtherPagesCloser::closeNext() {
+  // A page the person stayed on lives on; its later end must not move this run forward.
+  if (asked_) asked_->disconnect(this);
+  asked_ = nullptr;
+  // Windows that went by themselves in the meantime are null by now.
+  while (asked_.isNull() && !waiting_.isEmpty()) asked_ = waiting_.takeFirst();
+  running_ = !asked_.isNull();
+  if (!running_) return;
+  // Queued: the refusal comes from within the page's own question.
+  connect(asked_.data(), &QObject::destroyed, this, [this] { closeNext(); }, Qt::QueuedConnection);
+  connect(asked_.data(), &CChildFrame::closeRefused, this, [this] { closeNext(); }, Qt::QueuedConnection);
+  asked_->close();
+}
+
 void CChildFrame::onNoAnswer() {
   // The person is still reading the warning: the answer comes with their choice.
   if (static_cast<CvarnokPage*>(view_->page())->askingToLeave()) return;
